When a picture cannot be found, `explainMissingPicture` can point at the wrong place. If folder names differ only in letter case, `resolvePicturePath` tries each of them. The explanation follows just the first match at each level, so it may blame `images/team` although `Images/Team` exists and only the picture inside it is missing.

The explanation should come from the same alternatives as the lookup and report the place where the path got furthest. If no alternative gets further than the first, path and reason should stay as they are today. Which pictures resolve must not change.

There are two walks over a relative picture path here, and they do not agree. `searchComponents`, which `resolvePicturePath` uses, loops over the result of `matchingEntries` and recurses into each folder, so it backtracks when one spelling leads nowhere. The loop in `explainMissingPicture` calls the same `matchingEntries`, but it then appends `found.front()` to `path` and never returns to the other names. The lookup therefore considers a tree of candidates, while the explanation considers a single line through that tree.

That matters because the explanation is meant to tell somebody what to repair. Take a root `/pics` that holds an empty folder `images` and a folder `Images` with a subfolder `Team`, and a request for `images/team/photo.png`, which exists nowhere. I take `matchingEntries` to list the exact spelling first, so the present loop enters `/pics/images`, finds no `team` there, and returns `/pics/images/team` with the text for `ENOENT`. A reader would conclude that the team folder is missing. In fact it is there under `Images`, and only `photo.png` is absent.

The present lookup already visits the place that deserves the blame, but it discards what it learns. When `matchingEntries` returns nothing, the loop body does not run and `std::nullopt` comes back without a trace. The same happens when the last component exists but is a folder or lies outside the root. The cause is thus not a wrong comparison but a missing memory of where each branch ended.

I could teach the loop in `explainMissingPicture` to backtrack on its own. That would give the file two depth-first walks with two sets of rules, and they could drift apart again, which is exactly the present trouble. I prefer to let `searchComponents` record its dead ends and have both public functions call it. The explanation then follows from the search by construction.

The recursion already passes the components, the real root and the budget through every call, and the record would be one more parameter. I gather these in a small struct, `PictureSearch`, so a recursive call needs only the path, the index and the search. The record itself is a `DeadEnd` with a path, the number of components that matched, and an error number. An error of 0 means that every component was found but the result is not an acceptable picture. This case needs its own marker, because no system call has failed in a way that explains it.

The rule for choosing between dead ends is that the larger number of matched components wins, and that the first one stays on a tie. The tie rule is what preserves today's answers. The first branch that the search follows is the same line that the present loop follows, so its dead end is recorded first. It is replaced only if another branch truly gets further. With a single matching name at each level there is only one branch, and path and reason come out as before.

For the example, the new walk first records `/pics/images/team` with one matched component. It then goes on to `Images`, finds `Team`, and misses `photo.png` there with two matched components. Two is more than one, so the result is `/pics/Images/Team/photo.png` with the text for `ENOENT`. A second example is `images/a.png`, where `images` is empty and `Images/a.png` is a folder. Today the answer is `/pics/images/a.png` with the `ENOENT` text. The new answer is `/pics/Images/a.png` with "not a picture file under the picture folder", since both components matched.

An ordinary file in the middle of the path needs care. At present `searchComponents` skips such an entry because of the `isFolder(next)` test, whereas the explanation steps into it and gets the reason from `lstat` on the next name. For `logo.png/x.png` with a plain file `logo.png`, that gives `/pics/logo.png/x.png` and the text for `ENOTDIR`. To keep this answer, I drop the `isFolder` test on intermediate entries. The next level then finds no entries and records the same path and error. No picture can be found below something that is not a folder, so the lookup still returns the same results, at the price of one failed attempt to list the entry.

The reason for a missing name keeps its present form. The code calls `lstat` on the exact name and uses `errno`, falling back to `ENOENT` if the call succeeds. I move that into a helper, `missingEntryError`, that returns the number, and `std::strerror` is called only when the explanation is built. The lookup also makes this extra `lstat` call on a miss, which is cheap beside reading the folder.

Some paths are refused by `resolvePicturePath` before it searches at all, such as one containing `..`. The explanation has no such refusal today: it walks the components as they are split, and if all of them exist it answers with "not a picture file under the picture folder". I keep that. Since the shared search can now find a real file for such a path, `explainMissingPicture` has to handle success as well, and it returns the found path with this same text. The text is therefore needed in several returns, so I give it one constant, `kNotAPicture`.

An empty list of components also needs a guard, because `searchComponents` reads the component at its index straight away. The present loop simply does not run for an empty path and returns the root with the "not a picture file" text. I return exactly that before the search starts. `resolvePicturePath` already returns `std::nullopt` for an empty list, so it needs nothing new.

The budget now applies to the explanation too, which is right, because the explanation can now meet the same crowd of similar names. Each search starts with its own 4096 lookups. If they run out, the furthest dead end so far is reported. The first branch uses one lookup per component, and the length check on the relative path probably keeps the number of components far below that limit, so a dead end should always have been recorded by then. I still return the root with the usual text if none was, rather than dereference an empty optional.

Both functions also start by turning an empty root into `.` and stripping trailing slashes, with the same two lines. As they now feed one search, I let them share a helper for this, so that the paths in an explanation are built from the same root as the paths in a result. The explanation needs the canonical root as well. If `canonical` fails there although `stat` has succeeded, I fall back to the plain path, because an explanation should be given in any case.

A test should build the two example trees in a temporary folder and pin both path and reason, on a file system that distinguishes letter case. It should also pin the tie: with `images` and `Images` both empty, the answer for `images/a.png` stays at `images/a.png`. Further cases worth fixing are the plain file in the middle of a path, the empty relative path, and a lookup that succeeds only through the second spelling. The last one shows that `resolvePicturePath` still backtracks as it does now.

@@ -14,8 +14,11 @@
 namespace plinth {
 namespace {
 
-// Names looked at, at most, for one picture path.
+// Names looked at, at most, in one search for a picture path.
 constexpr int kLookupBudget = 4096;
+
+// The reason given when every name of a path is there, but no picture is.
+constexpr const char* kNotAPicture = "not a picture file under the picture folder";
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -34,9 +37,31 @@
     return parts;
 }
 
+// Where one branch of a search ended without a picture.
+struct DeadEnd {
+    std::string path;
+    std::size_t matched = 0;  // components found on the way
+    int error = 0;            // errno for the missing name, 0 if none is missing
+};
+
+// What a search carries from folder to folder.
+struct PictureSearch {
+    std::vector<std::string> components;
+    std::string realRoot;
+    int budget = kLookupBudget;
+    std::optional<DeadEnd> furthest = std::nullopt;
+};
+
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Why no entry matches path. The exact name tells why (a folder that cannot
+// be read, say); a name that is simply not there reads as such.
+int missingEntryError(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 ? errno : ENOENT;
 }
 
 bool isFolder(const std::string& path) {
@@ -61,10 +86,25 @@
     return found;
 }
 
+// The picture folder as a search starts from it: "." if root is empty, and
+// without slashes at the end.
+std::string trimmedRoot(const std::string& root) {
+    std::string path = root.empty() ? std::string(".") : root;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::optional<std::string> canonical(const std::string& path) {
     char buffer[PATH_MAX];
     if (!realpath(path.c_str(), buffer)) return std::nullopt;
     return std::string(buffer);
+}
+
+// Keeps the dead end that matched the most components; among equals, the
+// first one met stays.
+void noteDeadEnd(PictureSearch& search, const std::string& path, std::size_t matched, int error) {
+    if (search.furthest && search.furthest->matched >= matched) return;
+    search.furthest = DeadEnd{path, matched, error};
 }
 
 bool liesUnder(const std::string& path, const std::string& root) {
@@ -75,18 +115,28 @@
 // Names that differ only in letter case can stand side by side ("images/"
 // beside "Images/"): every matching name is tried, depth first, until one
 // leads to a file under the root. The budget bounds the work a folder full
-// of such names can cause.
-std::optional<std::string> searchComponents(const std::string& path, const std::vector<std::string>& components,
-                                            std::size_t index, const std::string& realRoot, int& budget) {
-    const bool last = index + 1 == components.size();
-    for (const std::string& entry : matchingEntries(path, components[index])) {
-        if (--budget < 0) return std::nullopt;
+// of such names can cause. Branches that fail leave the one that came
+// furthest in search.furthest.
+std::optional<std::string> searchComponents(const std::string& path, std::size_t index, PictureSearch& search) {
+    const std::string& name = search.components[index];
+    const std::vector<std::string> entries = matchingEntries(path, name);
+    if (entries.empty()) {
+        const std::string missing = path + "/" + name;
+        noteDeadEnd(search, missing, index, missingEntryError(missing));
+        return std::nullopt;
+    }
+    const std::size_t matched = index + 1;
+    const bool last = matched == search.components.size();
+    for (const std::string& entry : entries) {
+        if (--search.budget < 0) return std::nullopt;
         const std::string next = path + "/" + entry;
         if (last) {
             const std::optional<std::string> real = canonical(next);
-            if (real && !isFolder(*real) && liesUnder(*real, realRoot)) return next;
-        } else if (isFolder(next)) {
-            if (auto found = searchComponents(next, components, index + 1, realRoot, budget)) return found;
+            if (real && !isFolder(*real) && liesUnder(*real, search.realRoot)) return next;
+            noteDeadEnd(search, next, matched, 0);
+        } else if (auto found = searchComponents(next, matched, search)) {
+            // Below an entry that is no folder nothing matches: a dead end too.
+            return found;
         }
     }
     return std::nullopt;
@@ -123,34 +173,27 @@
     if (components.empty()) return std::nullopt;
     if (std::find(components.begin(), components.end(), "..") != components.end()) return std::nullopt;
 
-    std::string path = root.empty() ? std::string(".") : root;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = trimmedRoot(root);
     const std::optional<std::string> realRoot = canonical(path);
     if (!realRoot) return std::nullopt;
-    int budget = kLookupBudget;
-    return searchComponents(path, components, 0, *realRoot, budget);
+    PictureSearch search{std::move(components), *realRoot};
+    return searchComponents(path, 0, search);
 }
 
 PictureFailure explainMissingPicture(const std::string& root, std::string_view relativePath) {
-    std::string path = root.empty() ? std::string(".") : root;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = trimmedRoot(root);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return {path, std::strerror(errno)};
     if (!S_ISDIR(st.st_mode)) return {path, std::strerror(ENOTDIR)};
     if (relativePath.size() > kMaxRelativePathLength) return {path + "/" + std::string(relativePath), "path too long"};
-    std::vector<std::string> components = splitComponents(relativePath);
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::vector<std::string> found = matchingEntries(path, components[i]);
-        if (found.empty()) {
-            const std::string missing = path + "/" + components[i];
-            // The exact name tells why (a folder that cannot be read, say);
-            // a name that is simply not there reads as such.
-            const int error = lstat(missing.c_str(), &st) != 0 ? errno : ENOENT;
-            return {missing, std::strerror(error)};
-        }
-        path += "/" + found.front();
-    }
-    return {path, "not a picture file under the picture folder"};
+    PictureSearch search{splitComponents(relativePath), canonical(path).value_or(path)};
+    if (search.components.empty()) return {path, kNotAPicture};
+    // A path that resolvePicturePath refuses as written (one with "..", say)
+    // can still lead to a file here.
+    if (const auto found = searchComponents(path, 0, search)) return {*found, kNotAPicture};
+    if (!search.furthest) return {path, kNotAPicture};
+    const DeadEnd& end = *search.furthest;
+    return {end.path, end.error == 0 ? kNotAPicture : std::strerror(end.error)};
 }
 
 }  // namespace plinth
